The geometry of the card table is written out several times. `HitTest` restates the rows and column count that `CardLeft` and `CardTop` already describe, and `DrawCards` and `DrawSeatLabels` each work out where a seat's line begins. The light-edged lettering also exists twice, once for the prize name and once for the seat labels. Moving a card or a seat therefore means changing several places that can drift apart, so that clicks miss what is drawn. Please describe each position once and have drawing and clicking share it. What appears on screen and what each click returns must stay exactly as today.

The table has two sets of coordinates, the twelve cards and the six seats, and both are spread over several functions. For the cards, `CardLeft` and `CardTop` hold the numbers 38, 84, 52 and 124 and are used when `DrawCards` places a card. `HitTest` calls `CardLeft` for the columns, but it writes 52 and 124 again for the rows and repeats the column count 6 both as a loop bound and as a multiplier.

That split is the real weakness. If the lower row moves and only `CardTop` changes, the cards are painted at the new height while `HitTest` still accepts clicks at 124 to 188. Nothing in the compiler or in the drawing code would point this out. The player would simply find that part of a card does not respond, or that an empty strip does.

The seats have the same problem in another form. `DrawCards` computes `230 + 30 * (seat % 3)` and picks 184 or 456 for the hand cards. `DrawSeatLabels` computes `232 + 30 * (seat % 3)`, picks 10 or 282 for the name, and later picks 230 or 502 for the total. Both loops also repeat the limit of six seats. A reader has to compare the two functions to see that they describe the same line on the table.

The seat numbers follow a simple rule once they are put side by side. Each right-hand value is the left-hand one plus 272: 184 becomes 456, 10 becomes 282 and 230 becomes 502. The texts sit two pixels below the top of the cards, because 232 is 230 plus 2. One block step and one line height therefore describe all of it, and the three separate conditions on `seat < 3` are no longer needed.

For the cards I want one function, `CardArea`, that returns the whole rectangle of a position. Its left edge is `38 + 84 * (position % kCardColumns)` and its top is `52 + 72 * (position / kCardColumns)`, where 72 is the distance between the present rows at 52 and 124. `DrawCards` takes the corner of that rectangle and `HitTest` tests the point against all of it. The drawn card and the clickable card then cannot separate.

The edge rule needs care. `HitTest` uses `Within`, which accepts both bounds, and the comment on `kSkipButton` says that its right and bottom edges are included. A conventional rectangle test that leaves out those edges would make x 170 or y 188 stop belonging to position 7. I therefore write a small `Covers` helper on top of `Within`, so that cards and button keep the inclusive rule, and the comment on `CardArea` says so.

`HitTest` then becomes a loop over `CBlackJackGame::kPositions` that returns the first position whose area covers the point, followed by the button. Dividing the coordinates to find the row and column directly would be possible, but it needs separate handling for the gaps and for points left of 38 or above 52. Twelve rectangle tests per click cost nothing that matters, and the loop reads like the rule it implements.

The order of the tests cannot change any answer. Cards are 48 wide at a step of 84 and 64 high at a step of 72, so no two areas share a point even with inclusive edges. The lowest card edge is 188 and the button starts at 192, so the button does not overlap a card either. A point matches at most one target, whichever is tried first.

Take the point (130, 130). Today y fails the range 52 to 116 and passes 124 to 188, so `row` is 1. Column 0 spans 38 to 86 and fails, column 1 spans 122 to 170 and passes, and the result is 1 * 6 + 1 = 7. With `CardArea`, position 7 has left 122, top 124, right 170 and bottom 188, so the loop returns 7 as well. The point (180, 150) lies between two cards and gives `kNoHit` both ways.

For the seats I gather the four places in a `SeatPlace` value: first card, second card, name and total. `PlaceOfSeat` fills it from the block and the line. For seat 4, the present code puts the cards at x 456 and 474 with y 260, the name at 282 and the total at 502 with y 262. The new function starts from x 272 and y 260 and reaches the same four points: 272 + 184, 272 + 202, 272 + 10 and 272 + 230.

The limit on seats also deserves a single statement. Both loops stop at the smaller of `state.PlayerCount` and 6, and `ShownSeats` expresses that once. A count of zero still draws no seat, and a count above six still stops after seat 5. That matters because `PlaceOfSeat` only makes sense for the two blocks of three.

The lettering is the last duplicate. The prize name is drawn in white at 54, 21 and then in bold black at 52, 20, while the `label` lambda draws white at `x + 2`, `y + 1` before the bold copy. These are the same effect with the same offsets. One helper, `DrawLightEdgedText`, can serve both, and the explanation of why the white copy must come first moves with it. The text colour is set in the same order as before.

In `DrawCards` the two hand cards also repeat the blit with its `value - 1` cell index. A local lambda keeps the zero check, the index and the comment about the two sheets together, and it fits there because it needs `set` and both surfaces. I keep the other helpers in the unnamed namespace. None of them needs state from `CBlackJack`, so the class declaration stays as it is, and callers still see the same `HitTest` signature.

The useful tests are about positions. I would pin the four corners of at least one card in each row, including (170, 188) for position 7, a point one pixel outside each edge, a point in a gap, and the corners of the skip button. The program's tests already compare `HitTest` with expected results for a table of points, so such cases probably fit there. For the seats, painting a state with six players should give the same pixels as today, with seats 2 and 3 the most telling because the block changes between them.

@@ -40,6 +40,12 @@
 constexpr int kCardWidth = 48;
 constexpr int kCardHeight = 64;
 constexpr int kCardSets = 4;
+// The table cards stand in two rows of six.
+constexpr int kCardColumns = 6;
+// The seats' lines stand in two blocks of three, the right one kSeatBlockStep pixels along.
+constexpr int kSeats = 6;
+constexpr int kSeatsPerBlock = 3;
+constexpr int kSeatBlockStep = 272;
 // Tested with both ends included, unlike the usual RECT rule that leaves out right and bottom.
 constexpr RECT kSkipButton{444, 192, 516, 216};
 
@@ -47,11 +53,49 @@
 const char* const kTotals[19] = {"０",   "１",   "２",   "３",   "４",   "５",   "６",   "７",   "８",  "９",
                                  "１０", "１１", "１２", "１３", "１４", "１５", "１６", "１７", "１８"};
 
-// Two rows of six: position 8 is column 2 of the lower row, at 38 + 84 * 2 = 206, 124.
-int CardLeft(int position) { return 38 + 84 * (position % 6); }
-int CardTop(int position) { return position < 6 ? 52 : 124; }
-
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+bool Covers(const RECT& area, POINT point)
+{
+    return Within(point.x, area.left, area.right) && Within(point.y, area.top, area.bottom);
+}
+
+// Position 8 is column 2 of the lower row, at 38 + 84 * 2 = 206, 124. The right and bottom edges
+// belong to the card, as they do to kSkipButton.
+RECT CardArea(int position)
+{
+    const int left = 38 + 84 * (position % kCardColumns);
+    const int top = 52 + 72 * (position / kCardColumns);
+    return RECT{left, top, left + kCardWidth, top + kCardHeight};
+}
+
+// Where a seat's hand cards and texts go on the table.
+struct SeatPlace {
+    POINT FirstCard;
+    POINT SecondCard;
+    POINT Name;
+    POINT Total;
+};
+
+// Seat 4 is the middle line of the right block: its cards are at 456 and 474, y 260, its name at
+// 282 and its total at 502, y 262.
+SeatPlace PlaceOfSeat(int seat)
+{
+    const int x = kSeatBlockStep * (seat / kSeatsPerBlock);
+    const int y = 230 + 30 * (seat % kSeatsPerBlock);
+    return SeatPlace{{x + 184, y}, {x + 202, y}, {x + 10, y + 2}, {x + 230, y + 2}};
+}
+
+int ShownSeats(const BlackJackState& state) { return state.PlayerCount < kSeats ? state.PlayerCount : kSeats; }
+
+// The white copy, two pixels right and one down, gives the text a light edge; it has to be drawn
+// first.
+void DrawLightEdgedText(CDC& dc, POINT at, const CString& text, COLORREF colour)
+{
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.TextOut(at.x + 2, at.y + 1, text, text.GetLength());
+    DrawBoldText(dc, at.x, at.y, text, colour);
+}
 
 }  // namespace
 
@@ -118,22 +162,13 @@
     return Within(nation, 0, kCardSets - 1) ? nation : 0;
 }
 
-// The point (130, 130) lies in the lower row (124-188) and in column 1 (122-170), so it gives 1 *
-// 6 + 1 = 7. A point between two cards falls through to the button test, which starts at y 192 and
-// so can't match it.
+// The point (130, 130) lies in the area 122-170 by 124-188, so it gives position 7. A point
+// between two cards falls through to the button test, which starts at y 192 and so can't match it.
 int CBlackJack::HitTest(POINT point)
 {
-    const int x = point.x;
-    const int y = point.y;
-    int row = -1;
-    if (Within(y, 52, 52 + kCardHeight)) row = 0;
-    if (Within(y, 124, 124 + kCardHeight)) row = 1;
-    if (row >= 0) {
-        for (int column = 0; column < 6; ++column)
-            if (Within(x, CardLeft(column), CardLeft(column) + kCardWidth)) return row * 6 + column;
-    }
-    if (Within(x, kSkipButton.left, kSkipButton.right) && Within(y, kSkipButton.top, kSkipButton.bottom))
-        return CBlackJackGame::kSkip;
+    for (int position = 0; position < CBlackJackGame::kPositions; ++position)
+        if (Covers(CardArea(position), point)) return position;
+    if (Covers(kSkipButton, point)) return CBlackJackGame::kSkip;
     return kNoHit;
 }
 
@@ -155,22 +190,20 @@
     game->m_pRoster->GetBlackJackState(state);
     if (game->m_pItems) game->m_pItems->DrawItemIcon(*m_pSurface, 8, 8, state.PrizeItem);
     const int set = CardSet();
-    for (int position = 0; position < CBlackJackGame::kPositions; ++position)
-        BlitCardCell(*m_pSurface, *m_pCards, POINT{CardLeft(position), CardTop(position)},
-                     state.TableFaces[position], set, kCardsPerRow);
-    // Seats 0-2 fill the left block and 3-5 the right, 30 pixels apart: seat 4 has its cards at
-    // 456 and 474, y 260.
-    for (int seat = 0; seat < state.PlayerCount && seat < 6; ++seat) {
-        const int y = 230 + 30 * (seat % 3);
-        const int x = seat < 3 ? 184 : 456;
-        // The small sheet is indexed by value - 1 with nine to a row, the table's by face with
-        // ten: value 12 is cell 11 here but face 13 on the table.
-        if (state.FirstCards[seat])
-            BlitSmallCardCell(*m_pSurface, *m_pSmallCards, POINT{x, y}, state.FirstCards[seat] - 1, set,
-                              kSmallCardsPerRow);
-        if (state.SecondCards[seat])
-            BlitSmallCardCell(*m_pSurface, *m_pSmallCards, POINT{x + 18, y}, state.SecondCards[seat] - 1, set,
-                              kSmallCardsPerRow);
+    for (int position = 0; position < CBlackJackGame::kPositions; ++position) {
+        const RECT area = CardArea(position);
+        BlitCardCell(*m_pSurface, *m_pCards, POINT{area.left, area.top}, state.TableFaces[position], set,
+                     kCardsPerRow);
+    }
+    // The small sheet is indexed by value - 1 with nine to a row, the table's by face with ten:
+    // value 12 is cell 11 here but face 13 on the table.
+    auto handCard = [&](POINT at, int value) {
+        if (value) BlitSmallCardCell(*m_pSurface, *m_pSmallCards, at, value - 1, set, kSmallCardsPerRow);
+    };
+    for (int seat = 0; seat < ShownSeats(state); ++seat) {
+        const SeatPlace place = PlaceOfSeat(seat);
+        handCard(place.FirstCard, state.FirstCards[seat]);
+        handCard(place.SecondCard, state.SecondCards[seat]);
     }
 }
 
@@ -185,11 +218,7 @@
     game->m_pRoster->GetBlackJackState(state);
     CString name;
     game->m_pItems->GetItemName(name, state.PrizeItem);
-    dc.SetTextColor(RGB(255, 255, 255));
-    // The white copy, two pixels right and one down, gives the black text a light edge; it has to
-    // be drawn first.
-    dc.TextOut(54, 21, name, name.GetLength());
-    DrawBoldText(dc, 52, 20, name, RGB(0, 0, 0));
+    DrawLightEdgedText(dc, POINT{52, 20}, name, RGB(0, 0, 0));
     DrawSeatLabels(dc);
     // The surface's DC outlives this call, so the manager's font must not stay selected in it.
     if (previousFont) dc.SelectObject(previousFont);
@@ -200,19 +229,13 @@
     const CCharRoster& roster = *GetGame()->m_pRoster;
     BlackJackState state;
     roster.GetBlackJackState(state);
-    auto label = [&](int x, int y, const CString& text, COLORREF colour) {
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.TextOut(x + 2, y + 1, text, text.GetLength());
-        DrawBoldText(dc, x, y, text, colour);
-    };
-    for (int seat = 0; seat < state.PlayerCount && seat < 6; ++seat) {
-        const int y = 232 + 30 * (seat % 3);
-        const int x = seat < 3 ? 10 : 282;
+    for (int seat = 0; seat < ShownSeats(state); ++seat) {
+        const SeatPlace place = PlaceOfSeat(seat);
         const int total = state.HandTotals[seat];
         // Red marks a hand past 10, which the showdown leaves out.
         const COLORREF colour = total > 10 ? RGB(255, 0, 0) : RGB(0, 0, 0);
-        label(x, y, roster.GetName(state.Players[seat]), colour);
-        if (Within(total, 0, 18)) label(seat < 3 ? 230 : 502, y, kTotals[total], colour);
+        DrawLightEdgedText(dc, place.Name, roster.GetName(state.Players[seat]), colour);
+        if (Within(total, 0, 18)) DrawLightEdgedText(dc, place.Total, kTotals[total], colour);
     }
 }
 
